A kept drawn state is sometimes accepted for a show it does not belong to. When the show runs again to the kept time, events fired exactly at that time are only counted, so a run that fired a different event there still passes as the same run. Separately, a layer kept with a surface is taken to fit on its width and height alone, even if its render target is no longer ready. Both cases should be refused, so that the caller falls back instead of showing a frame built from the wrong state. States that really match must still be accepted.

`FitsRunAgain` is meant to answer whether a show that has been run again to the same time fired what the kept run fired. Today it checks three things: the position equals `at_`, the two logs have the same size, and `AgreesWithRunSoFar` holds. The last of these compares only the events that `FiredBefore` counts, and its loop stops at the first event whose `at` is not less than the given time. With equal positions that time is `at_`, so an event fired exactly at `at_` is never compared with anything. The size check notices an extra or a missing event there, but not a different one.

Such events do get into the kept log. `Take` copies `demo.firedReaching` whole, and a state may be taken between two frames of a playing show, when the events due at the current time have probably fired already. The comment in `AgreesWithRunSoFar` says that both logs hold only what fired before the earlier time, which is too strong. The show's script can also have its events read again on their own. As far as I know, that does not raise the count behind `ScriptReadings`, so `Outdated` would not reject the state on its behalf.

As an example, take a state kept at 10 seconds whose log holds event A at 3 and event B at 10. The show runs again to 10 and fires A at 3 and a different event C at 10. At present both sizes are 2, `FiredBefore` gives 1 for both logs, and the single event compared is A on each side, so `FitsRunAgain` returns true. With the whole logs compared, B is set against C and the answer is false. If the run fires B at 10 again, both versions return true.

The second weakness is in `PutBack`. For a layer whose kept width is 0 it asks whether the target is still not ready, but for any other layer it compares only `Width()` and `Height()`. `RenderTarget` holds its size and its `ready` flag as separate members, and both size accessors return their member whatever the flag says. A target whose set-up failed at the same size, for instance, probably still carries that size. Suppose a layer was kept at 256 by 256 and its target now reports 256 by 256 but is not ready. The present check calls that a fit, the later loop calls the target's `PutBack` and ignores its result, and the function returns true for a layer that has no surface to receive the pixels.

Both faults are of the same sort: a check that decides whether a kept state belongs here says yes on incomplete evidence. I therefore treat them together and leave the copying, the restoring and the frame counting alone. Callers already combine `FitsRunAgain` with `PutBack` and have a path for a false answer, so a stricter answer needs nothing new from them. The cost of a refusal is that the caller does the work the kept state would have saved, which is far better than a wrong trail on the screen.

For the events, the tempting alternative is to make `FiredBefore` include events at the given time. That would be wrong for `AgreesWithRunSoFar`. When the run stands at 4 and the state was kept at 10, the kept log already holds whatever fired at 4, while the run may not have fired it yet, because the frame at a time is drawn before the events due at it. An inclusive bound would then reject a state that may still fit later. The strict bound is right for the partial question, and only the full question needs the whole logs.

So `FitsRunAgain` first requires the equal position and `AgreesWithRunSoFar`, which also covers `taken_`, `Outdated` and the shader objects. It then compares the two logs over their full lengths. The events before `at_` are looked at twice, which costs a short scan, and I prefer that to repeating those other conditions in a second place.

Both functions now need the same comparison: equal counts first, then equal events in order. I put it in a small file-local helper, `SameEvents`, which takes each log with the number of events to use. Checking the counts first matters, because `std::equal` with three iterators trusts the second range to be long enough. `FiredBefore` moves to the top of the file with it, because `FitsRunAgain` is defined before `AgreesWithRunSoFar` and the helpers belong in one place. `AgreesWithRunSoFar` passes the same prefix counts as before, so its answers do not change.

For the layers, `LayerFits` states the whole rule. A layer kept without a ready target fits only while the target is not ready. Any other layer fits only when the target is ready and has the kept width and height. `PutBack` still runs this over every slot before it writes to any of them, so a refusal on the last slot leaves the earlier layers untouched.

Some edge cases are worth spelling out. Two empty logs still compare equal. If the state was taken before the events at `at_` fired and the run has already fired them, the sizes differ, and the state is refused just as it is now. If two events at `at_` fire in the opposite order, the state was accepted before and is refused now, which is right because the later of two events may override the earlier. The comments also need care: the one on the size check describes the old reasoning, and the one about what the logs hold has to say that events at the boundary may be present or absent.

A test should pin down the replaced event at exactly the kept time, with the same number of events in both logs, and expect `FitsRunAgain` to be false while `AgreesWithRunSoFar` stays true. Next to it belongs the identical run, which must still fit. For `PutBack`, a test should keep a ready layer, make its target not ready while its size stays the same, and expect false with the other layers and the light probes unchanged. A layer that was not ready at either time should still let the state be put back.

@@ -1,7 +1,9 @@
 /*
  * Take copies the show's state into the object, and StandsAt, FitsRunAgain and AgreesWithRunSoFar
- * compare that copy with the live engine. PutBack writes the layers and light probes back only
- * after checking that every one of them still matches. Take, StandHere and PutBack each set
+ * compare that copy with the live engine: FitsRunAgain the whole log of fired events,
+ * AgreesWithRunSoFar the part before the earlier of the two times. PutBack writes the layers and
+ * light probes back only after checking that every layer's target is as ready and as large as
+ * the kept one and that the probes are as many. Take, StandHere and PutBack each set
  * framesDrawn_ from the engine, and StandsAt measures against that count.
  */
 #include "VEK_DrawnState.h"
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+using FiredLog = std::vector<DemoEngine::FiredEvent>;
+
+// The events of a log fired before `time`: logs are in the order of firing, so a prefix.
+std::size_t FiredBefore(const FiredLog& fired, float time)
+{
+    std::size_t count = 0;
+    while (count < fired.size() && fired[count].at < time) ++count;
+    return count;
+}
+
+// True when the first keptCount events of the kept log are the first runCount of the run's.
+bool SameEvents(const FiredLog& kept, std::size_t keptCount, const FiredLog& run, std::size_t runCount)
+{
+    // The counts are checked first, so std::equal never reads past the run's log.
+    return keptCount == runCount &&
+           std::equal(kept.begin(), kept.begin() + std::ptrdiff_t(keptCount), run.begin());
+}
+
+// True when the target can take back what was kept of it.
+bool LayerFits(const RenderTarget::Kept& kept, const RenderTarget& target)
+{
+    // A kept width of 0 marks a layer that had no ready target when taken, and it fits only
+    // while the target is still not ready.
+    if (kept.width == 0) return !target.IsReady();
+    // A target can have a size without a surface, so the size alone does not make it fit.
+    return target.IsReady() && target.Width() == kept.width && target.Height() == kept.height;
+}
+}  // namespace
+
 void DrawnState::Take(DemoEngine& demo)
 {
     taken_ = true;
@@ -17,6 +49,7 @@
     framesDrawn_ = demo.FramesDrawn();
     tracksStamp_ = demo.valueTracks.Stamp();
     scriptReadings_ = demo.ScriptReadings();
+    // Taken between two frames, the log may already hold events fired exactly at at_.
     fired_ = demo.firedReaching;
     for (int slot = 0; slot < script2d::kLayerSlots; ++slot) demo.layers[slot].Target().Keep(layers_[slot]);
     // The first call, with no buffer, gives the probe count; the second fills that many floats.
@@ -33,32 +66,21 @@
 
 bool DrawnState::FitsRunAgain(const DemoEngine& demo) const
 {
-    // With the positions equal, the prefix check covers every event fired before at_. The size
-    // check also catches events fired exactly at at_, which FiredBefore leaves out.
-    return demo.sound.Position() == at_ && demo.firedReaching.size() == fired_.size() && AgreesWithRunSoFar(demo);
+    if (demo.sound.Position() != at_ || !AgreesWithRunSoFar(demo)) return false;
+    // AgreesWithRunSoFar leaves out the events fired exactly at at_. A run that fired another
+    // event there is not the kept one, even with as many events: the whole logs are compared.
+    return SameEvents(fired_, fired_.size(), demo.firedReaching, demo.firedReaching.size());
 }
-
-namespace {
-// The events of a log fired before `time`: logs are in the order of firing, so a prefix.
-std::size_t FiredBefore(const std::vector<DemoEngine::FiredEvent>& fired, float time)
-{
-    std::size_t count = 0;
-    while (count < fired.size() && fired[count].at < time) ++count;
-    return count;
-}
-}  // namespace
 
 bool DrawnState::AgreesWithRunSoFar(const DemoEngine& demo) const
 {
     if (!taken_ || Outdated(demo) || demo.DrawsShaderObjects()) return false;
-    // The frame at a time is drawn before the events due at it fire: both logs hold only
-    // what fired before the earlier time.
+    // The frame at a time is drawn before the events due at it fire, so either log may or may
+    // not hold those yet: only what fired before the earlier time is compared.
     const float until = std::min(demo.sound.Position(), at_);
-    const std::size_t count = FiredBefore(fired_, until);
     // If the state was kept at 10 seconds and the run stands at 4, only events before 4 are
-    // compared. The counts are checked first, so std::equal never reads past the run's log.
-    return count == FiredBefore(demo.firedReaching, until) &&
-           std::equal(fired_.begin(), fired_.begin() + std::ptrdiff_t(count), demo.firedReaching.begin());
+    // compared.
+    return SameEvents(fired_, FiredBefore(fired_, until), demo.firedReaching, FiredBefore(demo.firedReaching, until));
 }
 
 bool DrawnState::Outdated(const DemoEngine& demo) const
@@ -92,12 +114,7 @@
 {
     if (!taken_ || int(lights_.size()) != vekSaveLightProbes(nullptr, 0)) return false;
     for (int slot = 0; slot < script2d::kLayerSlots; ++slot) {
-        const RenderTarget::Kept& kept = layers_[slot];
-        const RenderTarget& target = demo.layers[slot].Target();
-        // A kept width of 0 marks a layer that had no ready target when taken, and it fits only
-        // while the target is still not ready.
-        const bool fits = kept.width == 0 ? !target.IsReady() : target.Width() == kept.width && target.Height() == kept.height;
-        if (!fits) return false;
+        if (!LayerFits(layers_[slot], demo.layers[slot].Target())) return false;
     }
     for (int slot = 0; slot < script2d::kLayerSlots; ++slot) demo.layers[slot].Target().PutBack(layers_[slot]);
     vekLoadLightProbes(lights_.data(), int(lights_.size()));
